The camera path test flies one path with linear easing, two legs of equal length and small tilts. It would still pass if the player spread its points by distance, turned the long way round, ignored its easing or ran on real time. The dissolve test has one mesh and one shadow, both on a child object, so the effect's own object, a second shadow strength and meshes elsewhere in the scene go unchecked. Please cover these documented behaviours, along with the path's clock stopping at its duration. Engine behaviour must not change, and the existing checks must stay.

The camera test builds one path: `duration` is 2 s, the easing is `Ease::Linear`, and the points are (0, 0, 0), (0, 10, 0) and (0, 10, 10) with tilts of 0, 20 and 40 degrees. Those numbers are easy to read, but they are too regular. Several wrong implementations of `CameraPathPlayer` would produce the same poses as the right one, so the test proves less than the component's header promises.

The first blind spot is timing. Both legs are 10 units long, so a player that divides time by distance reaches the middle point at 1 s, exactly like one that divides time evenly between the points. The header says the points are spread evenly over the duration. To tell the two apart I need unequal legs, so I use z values of 0, 1 and 9. Even spacing puts fraction 0.5 at z = 1 and fraction 0.75 at z = 5, while spacing by distance would put fraction 0.5 at z = 4.5.

I read those values through `poseAt`, not by flying the camera. The method is public, takes an eased fraction and returns the pose, so the check needs no frames and can use a tight tolerance of 1e-4 for the position. The tilt at fraction 0.75 should be 30 degrees, halfway between 20 and 40, and there I allow 0.1 degrees because the rotation probably passes through a quaternion on its way back to Euler angles.

The second blind spot is the turn. A path from 20 to 40 degrees looks the same whether the angles are averaged as plain numbers or the rotation takes the short way. A turn about y from 350 to 10 degrees separates the two: the short way passes through 0, while averaging the numbers gives 180 and leaves the camera facing backward. I check the z component of `forward()`, not the Euler angle itself, because 0 and 360 describe the same direction and the test should not depend on which one the transform reports. The expected value is 1, where the long way would give -1.

The third blind spot is the easing together with the clock. With `Ease::Linear`, a player that ignored the `ease` field would pass. With `Ease::InQuad` on a straight flight from z = 0 to z = 8 over 2 s, one game second is an elapsed fraction of 0.5, which eases to 0.25, so the camera belongs at z = 2. Linear progress would put it at z = 4. I set the time scale to 0.5 in the same case and run two real seconds, which makes exactly that one game second. A player on unscaled time would already be at the end. Setting the scale to 0 for another second must then leave `elapsed()` at 1.

The header also bounds `elapsed()` to 0..duration. The existing flight overshoots its 2 s and already asks for `finished()`, so that is the natural place to require that the clock reads 2 as well. I keep a tolerance of 1e-3, in line with the existing pause check, because the time is a sum of many small float steps.

The new camera cases need the same preparation as the old one: a path object, a target, a duration, linear easing as the starting point, the points, and the component switched off before its first frame. Repeating that block in each test would bury the numbers that matter, so I move it into a small helper, `addPath`, and let the existing test use it too. The existing test keeps the same points, duration and easing, so its checks keep their meaning. The order of the assignments changes nothing, since the component is off before any frame runs. The helper takes its points as a `std::vector` and moves them into the component, so the file includes `<vector>` and `<utility>` directly.

For the dissolve effect I extend the existing scene instead of building another one. Its only mesh and shadow sit on the person, a child of the crowd, although the header promises the object's own mesh too. I add a mesh and a shadow to the crowd itself, with an opacity of 0.8 beside the person's 0.4. Halfway through, the crowd's shadow should read 0.4 while the person's reads 0.2, so an effect that remembered one opacity for all shadows would fail.

The crowd's mesh is compared with `amount()`, which is documented as the dissolve last given to the meshes. This ties the reported value to a real mesh without another hand-written number. A stranger outside the crowd gets a mesh as well and must stay at 0, which catches an effect that searches the whole scene instead of its own subtree.

I leave two things out on purpose. The headers do not say what switching a finished path or dissolve on again should do, so a check there would fix a behaviour nobody has promised. The glowing edge colour is probably copied to the meshes, but how it is handed over still has to be checked before a test relies on it. Everything I do add follows from the documented contracts, so the engine itself needs no change.

@@ -1,5 +1,9 @@
 // The camera path player and the dissolve effect: they run only while
-// enabled, on game time, and stop at their end.
+// enabled, on game time, and stop at their end. The path's shape is also read
+// pose by pose, without flying it.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +29,23 @@
   for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) rt.frame(kFrame);
 }
 
+// A path for the camera with linear easing, switched off before its first frame.
+CameraPathPlayer* addPath(GameObject* cam, float duration, std::vector<CameraPathPoint> points) {
+  auto* path = GameObject::create("Path")->addComponent<CameraPathPlayer>();
+  path->target = cam;
+  path->duration = duration;
+  path->ease = Ease::Linear;
+  path->points = std::move(points);
+  path->setEnabled(false);
+  return path;
+}
+
 TEST(CameraPathPlayer, FliesThroughItsPointsWhileEnabledAndStopsAtTheLast) {
   Runtime rt;
   GameObject* cam = GameObject::create("Camera");
-  auto* path = GameObject::create("Path")->addComponent<CameraPathPlayer>();
-  path->target = cam;
-  path->duration = 2.0f;
-  path->ease = Ease::Linear;
   // Each point is a position followed by Euler angles in degrees. Three points make two legs, so
   // with linear easing over 2 s the middle point is due at 1 s.
-  path->points = {{{0, 0, 0}, {0, 0, 0}}, {{0, 10, 0}, {20, 0, 0}}, {{0, 10, 10}, {40, 0, 0}}};
-  path->setEnabled(false);
+  auto* path = addPath(cam, 2.0f, {{{0, 0, 0}, {0, 0, 0}}, {{0, 10, 0}, {20, 0, 0}}, {{0, 10, 10}, {40, 0, 0}}});
   run(rt, 0.5f);
   EXPECT_EQ(cam->transform().position(), glm::vec3(0.0f)) << "switched off: no flight";
 
@@ -51,10 +61,47 @@
   // flight holds at the last point.
   run(rt, 1.5f);
   EXPECT_TRUE(path->finished());
+  EXPECT_NEAR(path->elapsed(), 2.0f, 1e-3f) << "the clock stops at the duration";
   EXPECT_NEAR(cam->transform().position().z, 10.0f, 1e-4f);
   cam->transform().setPosition({5, 5, 5});
   run(rt, 0.2f);
   EXPECT_EQ(cam->transform().position(), glm::vec3(5.0f)) << "a finished path leaves the camera alone";
+}
+
+TEST(CameraPathPlayer, SpreadsItsPointsEvenlyWhateverTheirDistance) {
+  Runtime rt;
+  // The second leg is eight times as long as the first, yet each takes half of the path.
+  auto* path = addPath(GameObject::create("Camera"), 2.0f,
+                       {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {20, 0, 0}}, {{0, 0, 9}, {40, 0, 0}}});
+  EXPECT_NEAR(path->poseAt(0.25f).position.z, 0.5f, 1e-4f);
+  EXPECT_NEAR(path->poseAt(0.5f).position.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(path->poseAt(0.75f).position.z, 5.0f, 1e-4f);
+  EXPECT_NEAR(path->poseAt(0.75f).eulerAngles.x, 30.0f, 0.1f);
+}
+
+TEST(CameraPathPlayer, TurnsTheShortWayRound) {
+  Runtime rt;
+  GameObject* cam = GameObject::create("Camera");
+  auto* path = addPath(cam, 1.0f, {{{0, 0, 0}, {0, 350, 0}}, {{0, 0, 0}, {0, 10, 0}}});
+  path->setEnabled(true);
+  run(rt, 0.5f);
+  // Averaging the plain numbers would give 180 degrees and a camera that looks backward.
+  EXPECT_NEAR(cam->transform().forward().z, 1.0f, 1e-3f);
+}
+
+TEST(CameraPathPlayer, FollowsItsEaseOnGameTime) {
+  Runtime rt;
+  GameObject* cam = GameObject::create("Camera");
+  auto* path = addPath(cam, 2.0f, {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 8}, {0, 0, 0}}});
+  path->ease = Ease::InQuad;
+  path->setEnabled(true);
+  Time::setTimeScale(0.5f);
+  run(rt, 2.0f);
+  EXPECT_NEAR(path->elapsed(), 1.0f, 1e-3f) << "half speed";
+  EXPECT_NEAR(cam->transform().position().z, 2.0f, 0.02f) << "half the time, squared: a quarter of the way";
+  Time::setTimeScale(0.0f);
+  run(rt, 1.0f);
+  EXPECT_NEAR(path->elapsed(), 1.0f, 1e-3f) << "game time stands still";
 }
 
 TEST(DissolveEffect, DissolvesEveryMeshUnderItOverItsDurationOfGameTime) {
@@ -70,6 +117,11 @@
   auto* mesh = person->addComponent<MeshRenderer>(Primitives::box({1, 1, 1}), nullptr);
   auto* shadow = person->addComponent<BlobShadow>();
   shadow->opacity = 0.4f;
+  // The effect's own object counts too; the stranger stands outside the crowd.
+  auto* crowdMesh = crowd->addComponent<MeshRenderer>(Primitives::box({1, 1, 1}), nullptr);
+  auto* crowdShadow = crowd->addComponent<BlobShadow>();
+  crowdShadow->opacity = 0.8f;
+  auto* stranger = GameObject::create("Stranger")->addComponent<MeshRenderer>(Primitives::box({1, 1, 1}), nullptr);
   run(rt, 0.5f);
   EXPECT_EQ(mesh->dissolve, 0.0f);
   dissolve->setEnabled(true);
@@ -77,6 +129,9 @@
   EXPECT_NEAR(mesh->dissolve, 0.5f, 0.03f);
   // Opacity is scaled from its own starting value: 0.4 times the remaining half is 0.2.
   EXPECT_NEAR(shadow->opacity, 0.2f, 0.02f) << "the shadow fades with its caster";
+  EXPECT_NEAR(crowdShadow->opacity, 0.4f, 0.04f) << "each shadow fades from its own opacity";
+  EXPECT_FLOAT_EQ(crowdMesh->dissolve, dissolve->amount());
+  EXPECT_EQ(stranger->dissolve, 0.0f) << "not under the effect's object";
   Time::setTimeScale(0.0f);
   run(rt, 1.0f);
   EXPECT_NEAR(mesh->dissolve, 0.5f, 0.03f) << "game time stands still";
